Unsealing can already write its result to the command's output when the target is "-", but that is the one place where "-" has a meaning. Sealing a report from a pipe, sending a sealed report down a pipe, or unsealing and inspecting one that arrives on standard input all need a temporary file made by hand. Please let "-" stand for standard input when sealing, unsealing or inspecting, and for the output stream when sealing. Sealed bytes written to the output must not be mixed with the summary line. Files given by any other name should behave as before.

The two directions are uneven today. `unseal_file` compares `plain` with "-" and streams the result to `out`, but it passes `sealed` straight to `absolute_path`. `seal_file` does that with both of its names, and `inspect_file` opens whatever name it gets. In those places "-" is an ordinary file name in the current directory, so the tool can start a pipeline when unsealing but can neither end one nor stand in the middle of one.

An example shows the effect. With /work as the current directory and no file called "-" there, `seal_file("-", "run.arv", out)` resolves the input to "/work/-" and the `Workbench` makes a symbolic link to it. The link dangles, so the library call most likely fails and its nonzero result is returned. Standard input is never read. `inspect_file("-", out)` stops earlier, with "cannot open -".

The obvious shortcut is to link the workbench's input to the standard input device. I don't trust it, because the library works on files that it opens by name, and its header says that it sizes files itself. A pipe has no useful size, so sealing would probably see an empty report. Standard input therefore has to become a real file before the library is called.

The `Workbench` is the right place for that file. It already owns a private directory, enters it, and puts the input there under the name the library expects. When the input is "-", the constructor stores standard input under that same name instead of making a link. The library call needs no change, and the stored copy goes away with the directory. If storing fails, the exception leaves the constructor after `dir_` and `in_` are built, so both are still cleaned up.

The constructor's contract needs care, because it requires an absolute input path. I keep that rule and admit one exception, the name "-". A small helper, `input_path`, leaves "-" alone and sends every other name through `absolute_path`. The two cases cannot be confused, since an absolute path is never a bare "-". It also has to run before the `Workbench` is constructed, because the constructor changes the current directory and a relative name resolved after that would point to the wrong place. Every absolute input still gets the link it gets now.

I read standard input with `read` on the descriptor rather than through `std::cin`. When `std::cin` is synchronised with C stdio, a read error can look just like the end of the input, and a truncated report would then be sealed as if it were complete. With `read`, a result of 0 is the end, `EINTR` is retried, and any other error throws a `Failure` with status 1 and the text "cannot read standard input". One 64 KiB buffer is enough for input of any length.

Writing the stored copy can fail too, typically on a full disk. I check the stream after opening it, after each block, and once more after closing it, because the last buffered bytes may only reach the disk at the close. Checking after each block also means that the tool stops at the first failed write instead of reading the rest of a long input for nothing.

On the output side, `seal_file` gets a branch modelled on the one in `unseal_file`. When `sealed` is "-", the workbench is made with `std::nullopt`, so it lives below the temporary directory, and the finished ".arv" file goes to `out` through `stream_file`. The branch returns before the summary is printed, because a line of text after the sealed bytes would corrupt them for the reader. A nonzero result from the library is returned before any sealed bytes are written.

With a named target, the workbench is still made beside that target even when the input is standard input. The stored copy then sits on the target's filesystem, and the result is still put in place by `commit`. The summary prints the name as it was given, so the first example now reports "sealed - into run.arv". I keep the dash there rather than inventing a longer label, since it is what the user typed.

Inspection doesn't need a stored copy. It needs the first `kHeaderSize` bytes, which is 32 plus 4, so 36, and the total size. For a named file the size comes from `fstat`, which is no use on a pipe, so for standard input I count bytes up to the end. I split the part that opens and reads a named file into its own function, which returns the header and the size together. A second function produces the same pair from standard input. The rest of `inspect_file` then works on `header` and `size` without knowing where they came from.

A pipe may deliver the header in pieces, so the second function can't assume that the first block holds all of it. If blocks of 10 and then 50 bytes arrive, the first block fills 10 bytes of the header, the second supplies the remaining 26, and the size ends at 60. If only 20 bytes arrive, the other 16 header bytes stay 0xFF, the size is 20, and `complete_header` is false.

The refusal of anything that is not a regular file stays for named files. There it prevents waiting on a FIFO that somebody happened to name. Asking for "-" is an explicit request to read to the end of the input, so waiting is what the user wants, and the type check has no place on that path.

One behaviour does change for existing use. A file really called "-" in the current directory can no longer be sealed, unsealed or inspected by that bare name, and sealing to "-" no longer creates such a file. Writing "./-" still reaches it, because only the exact one-character name is special. `unseal_file` already treats its target this way, so the rule becomes the same on both sides. Whether the command line's own argument checks and usage text allow for "-" still has to be checked.

Tests should seal from standard input to a named file and unseal that file back to the same bytes, then do the same round trip with "-" on every side. They should confirm that sealing to "-" puts no summary text into the output. An input longer than 64 KiB should be among them, so that more than one block is read. For inspection, the report for a sealed file given by name and the one for the same bytes on standard input should differ only in the file name. A 20-byte input and a header written in two pieces cover the block arithmetic.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <iomanip>
 #include <iostream>
 #include <optional>
@@ -25,20 +27,64 @@
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kHeaderSize = kKeySize + 4;
 
+// As a file name: standard input where a file is read, the command's output
+// stream where one is written.
+constexpr std::string_view kStandardStream = "-";
+
+// The input `name` as a workbench takes it: absolute, or kStandardStream.
+std::string input_path(const std::string& name) {
+    return name == kStandardStream ? name : absolute_path(name);
+}
+
+// Hands standard input to `take`, block by block, until it ends.
+void read_standard_input(const std::function<void(std::span<const char>)>& take) {
+    std::vector<char> buf(64 * 1024);
+    for (;;) {
+        const ssize_t got = read(STDIN_FILENO, buf.data(), buf.size());
+        if (got == 0) return;
+        if (got > 0)
+            take(std::span<const char>(buf.data(), static_cast<std::size_t>(got)));
+        else if (errno != EINTR)
+            throw Failure(1, "cannot read standard input");
+    }
+}
+
+// Stores standard input as the file `path`.
+void store_standard_input(const fs::path& path) {
+    std::ofstream file(path, std::ios::binary);
+    const auto check = [&] {
+        if (!file) throw Failure(1, "cannot store standard input");
+    };
+    check();
+    read_standard_input([&](std::span<const char> block) {
+        file.write(block.data(), static_cast<std::streamsize>(block.size()));
+        check();
+    });
+    file.close();
+    check();
+}
+
 // The library seals the report file that AREVFILE names into "$AREVFILE.arv"
 // and unseals "$AREVFILE.tmp" into "$AREVFILE.inf", streaming file to file.
 // Its work is done in a private directory, entered for the call so that
 // AREVFILE is a short relative name however long the directory's path is.
-// The input is reached through a link under the needed name, and there are
-// no suite directories, so the report sealing has no snapshot to remove.
+// The input is reached through a link under the needed name; standard input
+// is stored there as a file first, since the library opens its input by name.
+// There are no suite directories, so the report sealing has no snapshot to
+// remove.
 // Made beside the output file, the result is renamed into place on the same
 // filesystem: the output appears whole or not at all.
 class Workbench {
 public:
-    // `input` must be absolute: it is linked from inside the directory.
+    // `input` must be absolute, as it is linked from inside the directory, or
+    // kStandardStream: standard input is then read to its end.
     Workbench(const std::optional<fs::path>& beside, const std::string& input, std::string_view suffix)
         : dir_(beside ? PrivateDir(*beside, ".kithost-codec") : PrivateDir("kithost-codec")), in_(dir_.path()) {
-        fs::create_symlink(input, std::string(kReport) + std::string(suffix));
+        const std::string name = std::string(kReport) + std::string(suffix);
+        if (input == kStandardStream)
+            store_standard_input(name);
+        else
+            fs::create_symlink(input, name);
     }
 
     // A library call with AREVFILE naming the workbench's report; its result.
@@ -98,8 +144,15 @@
 }  // namespace
 
 int seal_file(const std::string& plain, const std::string& sealed, std::ostream& out) {
+    const std::string input = input_path(plain);
+    if (sealed == kStandardStream) {
+        // The sealed bytes alone: a summary would corrupt them.
+        Workbench bench(std::nullopt, input, "");
+        if (int result = bench.call(seal_report_here); result != 0) return result;
+        return stream_file(bench.output(".arv"), out) ? 0 : 1;
+    }
     const fs::path target = absolute_path(sealed);
-    Workbench bench(target.parent_path(), absolute_path(plain), "");
+    Workbench bench(target.parent_path(), input, "");
     if (int result = bench.call(seal_report_here); result != 0) return result;
     const auto size = bench.commit(".arv", target);
     out << "sealed " << plain << " into " << sealed << " (" << size << " bytes, trailer "
@@ -108,8 +161,8 @@
 }
 
 int unseal_file(const std::string& sealed, const std::string& plain, std::ostream& out) {
-    const std::string input = absolute_path(sealed);
-    if (plain == "-") {
+    const std::string input = input_path(sealed);
+    if (plain == kStandardStream) {
         Workbench bench(std::nullopt, input, ".tmp");
         if (bench.call(newfileinfo) != 0) return cannot_unseal(sealed);
         return stream_file(bench.output(".inf"), out) ? 0 : 1;
@@ -130,7 +183,15 @@
     return std::move(*bytes);
 }
 
-int inspect_file(const std::string& sealed, std::ostream& out) {
+namespace {
+
+// The header of a sealed file and the size of the whole file.
+struct Head {
+    std::array<unsigned char, kHeaderSize> header;
+    std::uintmax_t size;
+};
+
+Head head_of_file(const std::string& sealed) {
     // Without blocking: a FIFO or a device at the name is refused, not waited on.
     const int fd = open(sealed.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) throw Failure(1, "cannot open " + sealed);
@@ -146,7 +207,30 @@
     close(fd);
     if (!regular) throw Failure(1, sealed + " is not a regular file");
     if (got < 0) throw Failure(1, "cannot read " + sealed);
-    const auto size = static_cast<std::uintmax_t>(st.st_size);
+    return {header, static_cast<std::uintmax_t>(st.st_size)};
+}
+
+// Reads to the end of standard input, as a pipe has no size to ask for.
+Head head_of_standard_input() {
+    Head head{};
+    // Here too, bytes missing from a short header count as 0xFF.
+    head.header.fill(0xFF);
+    read_standard_input([&](std::span<const char> block) {
+        if (head.size < kHeaderSize) {
+            const auto have = static_cast<std::size_t>(head.size);
+            const std::size_t count = std::min(block.size(), kHeaderSize - have);
+            std::copy_n(block.begin(), count, head.header.begin() + have);
+        }
+        head.size += block.size();
+    });
+    return head;
+}
+
+}  // namespace
+
+int inspect_file(const std::string& sealed, std::ostream& out) {
+    const auto [header, size] =
+        sealed == kStandardStream ? head_of_standard_input() : head_of_file(sealed);
 
     const unsigned trailer = header[0];
     const bool complete_header = size >= kHeaderSize;
